When a step run stops, its result leaves out part of what is known about the stop. Assertions are intercepted during a run, yet one that fails while the starting page is recorded vanishes, and so does one raised during a checkpoint whose own check fails. Those that do arrive have lost their source file and line. A step that cannot start says only "no kind or no window" and gets no description. The result should carry all of this, so that a failed session can be diagnosed from its output. Which check and place a failure names must stay the same.

While a run lasts, a ScopedFakeTestPartResultReporter diverts every assertion that fails on this thread into a TestPartResultArray, so the running test itself never hears of it. The caller learns of such an assertion only through the failure in the RunResult. That makes this code responsible for passing on whatever it intercepts: anything it drops is gone for good, and nothing else in the test output hints at it.

The first loss is at the start. The interception begins before checks.pageOpened() is called for the starting page, but the loop sets reportedBefore to reported.size() only when the first step begins. If pageOpened raises one assertion, reportedBefore is 1 for the first step, and failuresIn starts reading at index 1. The assertion at index 0 is never looked at, and the run can finish as if nothing had happened.

The second loss concerns checkpoints. The block at the end of the loop reads the array only when result.failure is still empty, because a failure found by a check takes precedence. Precedence is right for the check and the place, which isSameFault compares. The side effect is that assertions raised during that same checkpoint are thrown away, although they may well explain why the check failed.

A smaller gap of the same sort is the exit from the loop. When next returns no step, the loop breaks at once. Supplying a step can run code of the application, since a seeded session asks whether each kind is offered, so an assertion could in principle fail there. With the plain break it would be lost.

The third weakness is in failuresIn itself. It takes only message() from each TestPartResult. The framework also keeps the file name and the line number, and normally prints them, but here interception replaces that printing. An EXPECT_EQ that fails somewhere in a helper therefore arrives as a pair of values with no indication of which assertion compared them.

Finally, a step that cannot start gets the detail "no kind or no window", although the condition has just established which of the two is missing. It also adds nothing to done, which is then one entry shorter than steps. The header documents an empty description as a skipped step, and listing writes "skipped" where it has no description, so the very step that stopped the run is listed as one that was merely passed over.

I want one owner for the intercepted assertions instead of an array, a reporter and an index spread over the loop. A file-local class, InterceptedFailures, holds the array, the reporter and a count of the results already taken. Its addTo moves everything not yet taken into the result. Because the count starts at 0 and advances only in addTo, there is no moment between two readings in which an assertion can slip through, which a reportedBefore taken afresh for each step cannot guarantee.

An alternative is to keep the index and merely move it above the first pageOpened. That would cure the first loss, but the checkpoint case and the loop exit would each need their own copy of the reading code. Another is to report the opening's assertions before the loop. I decide against that, because the result would then carry a failure at step 0 with an empty steps list, and a caller that looks up the failing step could index past the end. Letting the first step pick them up keeps the index valid, at the price of running that one step first.

The place needs care. FaultPlace::ofMessage receives the joined messages today, and RunFailure::isSameFault compares the check and the place. If I passed it text headed by file names, the place might change and two runs of one fault might no longer match. So addTo builds two lists: the bare messages, joined by newlines as before, go to FaultPlace, and the located ones go into the detail. When a failure is already there, only its detail grows, after a line saying "also reported:".

As an example, take an assertion at line 41 of support/Sample.cpp whose message is "Value of: saved", raised by a command. Today the detail is exactly "Value of: saved". With the change it is "support/Sample.cpp:41: Value of: saved", while the check is still "step" and the place still comes from the bare message. If the same assertion is raised in a checkpoint whose check fails with the detail "page differs", today only "page differs" survives. Afterwards the detail has three lines: "page differs", "also reported:" and the located message.

For the other example, take a step of kind "ad" with argument 7, where the table has no such kind. Today the detail is "no kind or no window" and done receives nothing. With the change the detail is "no kind named ad" and done receives "could not start: no kind named ad". With a known kind but no front window, the reason is "no window". If both are missing, the kind is named, since such a step could not run in any window. The place stays empty in all these cases.

Some edge cases concern the framework's own data. file_name() is null when the framework does not know the file, and then the message stands alone. line_number() is -1 when only the line is unknown, so the number is left out. Results that did not fail are passed over but still counted as taken. At the loop exit I attribute the assertions to the last recorded step, with std::max guarding the case in which there is none, so the index is never negative.

Order of destruction matters as well. The array has to be declared before the reporter that points to it, so that the reporter goes first. The new object also stands where the two locals stand now, ahead of CheckpointChecks, so interception still covers the checks for as long as it does today. The comment that explains why done may be shorter is no longer true and has to go, and the comment at the top of the file should say where intercepted assertions end up.

A test should pin down an assertion raised by recording the starting page, which must give a failure at step 0, and a checkpoint that both fails a check and raises an assertion, whose check and place must be those of the check. It should also compare the sizes of done and steps after an unknown kind. The tests that use these results mostly print them, but it is still worth checking that none compares the detail with its old text.

@@ -5,7 +5,8 @@
  * feed the same loop. After each command that loop lets the application settle, closes surplus
  * windows and compares the page shown with the one before, telling the checks when a new page has
  * to be their starting point. Steps and their descriptions are kept in parallel, so that a run can
- * be listed again as rows of a step table.
+ * be listed again as rows of a step table. Assertions are intercepted while the steps run; those
+ * that fail go into the failure of the result, with the source line that raised them.
  */
 #include "StepRunner.h"
 
@@ -61,16 +62,61 @@
     }
 };
 
-// Starting at from leaves out what earlier steps reported; the result is empty when nothing since
-// then failed.
-QString failuresIn(const ::testing::TestPartResultArray &results, int from)
-{
-    QStringList messages;
-    for (int i = from; i < results.size(); ++i)
-        if (results.GetTestPartResult(i).failed())
-            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
-    return messages.join(QLatin1Char('\n'));
-}
+// The message of a failed assertion, headed by the source line that raised it as far as the test
+// framework knows it.
+QString locatedMessage(const ::testing::TestPartResult &part)
+{
+    const QString message = QString::fromUtf8(part.message());
+    if (!part.file_name())
+        return message;
+    QString source = QString::fromUtf8(part.file_name());
+    if (part.line_number() >= 0)
+        source += QLatin1Char(':') + QString::number(part.line_number());
+    return source + QLatin1String(": ") + message;
+}
+
+// While this object lives, assertions failing on this thread are collected here instead of failing
+// the running test. The caller of a run learns of them only through the result, so each has to be
+// handed on by addTo.
+class InterceptedFailures {
+public:
+    // Hands on what failed since the last call, or since the object was made. It becomes the
+    // failure of the step unless the result has one already: that one keeps its check and place,
+    // by which faults are told apart, and only its detail grows.
+    void addTo(RunResult &result, int step)
+    {
+        QStringList messages;
+        QStringList located;
+        for (; taken_ < reported_.size(); ++taken_) {
+            const ::testing::TestPartResult &part = reported_.GetTestPartResult(taken_);
+            if (!part.failed())
+                continue;
+            messages << QString::fromUtf8(part.message());
+            located << locatedMessage(part);
+        }
+        if (messages.isEmpty())
+            return;
+        const QString detail = located.join(QLatin1Char('\n'));
+        if (result.failure) {
+            QString &told = result.failure->detail;
+            if (!told.isEmpty())
+                told += QLatin1Char('\n');
+            told += QStringLiteral("also reported:\n");
+            told += detail;
+            return;
+        }
+        // The place is read from the bare messages, so that source lines have no part in it.
+        const QString bare = messages.join(QLatin1Char('\n'));
+        result.failure = RunFailure{step, QStringLiteral("step"), FaultPlace::ofMessage(bare), detail};
+    }
+
+private:
+    // Declared before the reporter, which writes into it until it is destroyed.
+    ::testing::TestPartResultArray reported_;
+    const ::testing::ScopedFakeTestPartResultReporter reporter_{
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported_};
+    int taken_ = 0;
+};
 
 // The name of the picture a step gave another picture: the one Replace
 // Image or Crop Image worked on, which stays selected.
@@ -165,11 +211,8 @@
 RunResult StepRunner::run(const NextStep &next)
 {
     RunResult result;
-    ::testing::TestPartResultArray reported;
-    // While this object lives, assertions failing on this thread are collected in reported instead
-    // of failing the running test; the caller learns of them through the result's failure.
-    const ::testing::ScopedFakeTestPartResultReporter intercepted(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    // What fails before the first step, as the page is recorded, counts as that step's failure.
+    InterceptedFailures intercepted;
     CheckpointChecks checks(context_);
     ShownPage shown = ShownPage::of(context_);
     checks.pageOpened();
@@ -183,10 +226,13 @@
         [&read](const Notification &reading) { read.insert(reading.sender); });
     while (!result.failure) {
         const int i = int(result.steps.size());
-        const int reportedBefore = reported.size();
         const std::optional<CommandStep> step = next(result);
-        if (!step)
+        if (!step) {
+            // Looking for a further step may have raised something too; it goes to the last step
+            // there was.
+            intercepted.addTo(result, std::max(0, i - 1));
             break;
+        }
         result.steps << *step;
         if (step->kind == StepTable::CheckpointKind) {
             if (std::optional<CheckFailure> failed = checks.run())
@@ -196,9 +242,12 @@
             // does not make the next command look as if it had opened a page.
             shown = ShownPage::of(context_);
         } else if (const StepTable::Kind *kind = StepTable::kind(step->kind); !kind || !context_.window()) {
-            // The step stays in the list without a description, which leaves done one entry
-            // shorter; listing allows for that.
-            result.failure = RunFailure{i, QStringLiteral("step"), QString(), QStringLiteral("no kind or no window")};
+            // The description keeps done in line with steps, and the step from being listed as
+            // skipped.
+            const QString reason =
+                kind ? QStringLiteral("no window") : QStringLiteral("no kind named %1").arg(step->kind);
+            result.failure = RunFailure{i, QStringLiteral("step"), QString(), reason};
+            result.done << QStringLiteral("could not start: %1").arg(reason);
         } else {
             // Whatever asks for a file gets the test's picture; an alert
             // gets its default button.
@@ -225,11 +274,9 @@
                 checks.pageOpened();
             shown = now;
         }
-        // A failure already found by a checkpoint takes precedence; otherwise assertions raised
-        // during a command or a checkpoint end the run here.
-        if (!result.failure && reported.size() > reportedBefore)
-            if (const QString failures = failuresIn(reported, reportedBefore); !failures.isEmpty())
-                result.failure = RunFailure{i, QStringLiteral("step"), FaultPlace::ofMessage(failures), failures};
+        // A failure already found by a checkpoint takes precedence and only gains detail;
+        // otherwise assertions raised during a command or a checkpoint end the run here.
+        intercepted.addTo(result, i);
     }
     return result;
 }
